The alliance tests repeat the same plumbing. Opening the dispatch panel from the source region on the target takes two taps spelled out each time, the Alliance button's text is read through a long member chain, and the two armies are set or checked one region at a time. The hand-back test also pairs each region's new owner with its saved tint by hand. This hides what each test is about. Please state these shared steps once, so the tests read as alliance behaviour. Test names, inputs and expected values must stay as they are.

The alliance tests each build a `PlayWorld`, take `GameScript& g = w.g()`, and then work directly on the fields of `g`. That is fine for one-off state such as `g.myAllies[4]`. Several steps, however, recur almost word for word, and a reader has to recognise the pattern again in every test before reaching the rule under test.

The most frequent one is the button text. `g.AllianceText->text->text` goes from the display object to its text component to the string, and it appears in the price, label, paying, too-few-troops and breaking tests. The path through the display tree says nothing about alliances. What the tests mean is simply the label of the Alliance button.

The second is opening the panel. Three tests tap `kSource` and then `kTarget`, and the order matters, because the first tap selects the source and the second chooses the target. The third is the pair of armies. The breaking test and the `SendTroopsToAlly` test assign both regions on consecutive lines, while the paying, too-few-troops and `SendTroopsToAlly` tests check both regions on consecutive lines.

The fourth is local to the paying test but is the hardest to read. It calls `w.Give` for regions 10, 11 and 12, and after each call it overwrites `g.RegOrigColor` for the same region. The region index is written twice per case, and nothing in the form tells the reader that the two statements describe one situation: a region that changed hands while an older highlight left a certain tint behind. A wrong index in one of the six lines would quietly set up a different case.

I put these steps in a small struct, `AllianceWorld`, which derives from `PlayWorld` and sits right after `kSource` and `kTarget`, since it depends on both constants. It has `Label`, `OpenPanel`, `SetArmies`, `ExpectArmies` and `GiveWithSavedTint`. `PlayWorld` itself is built the same way on top of `TestWorld`, so this follows a pattern the tests already have. The inherited `Tap`, `Click` and `Give` remain available, and the default constructor still starts a game as Portugal, which is what `PlayWorld w;` gives today.

A GoogleTest fixture is the obvious alternative, as it would also absorb the two set-up lines. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the `Alliances` suite would have to change at once. The price test also makes a new world for each entry of its table. Under a fixture it would either build an extra world that it ignores or run its cases in one shared world, and the second option weakens the isolation of the cases.

Adding the helpers to `PlayWorld` is another option, but that struct serves the command tests in general, while the pair 8 and 9 and the Alliance label concern only these tests. I also leave `w.Click(g.AllianceButton)` as it is. It is already short and names the button, so a wrapper around it would only add a name to look up.

The `SendTroopsToAlly` test shows that the values are unchanged. Today it assigns 321 to `g.RegArmy[kSource]` and 9 to `g.RegArmy[kTarget]`, makes the call, and expects 0 and 330. With the helpers it calls `w.SetArmies(321, 9)` and then `w.ExpectArmies(0, 330)`. The same two elements are written in the same order, and the same two comparisons follow, source first.

The too-few-troops test is the one where evaluation time matters. If the price is 300, the source holds 299 when the button is clicked, and both the present lines and the new call expect 299 there afterwards. The present check reads `g.allyCost` after the click, and the argument `g.allyCost - 1` in the `ExpectArmies` call is also evaluated after the click. `target` is still captured before the click, so a payment that went through by mistake would still fail both comparisons.

For the hand-back, take region 11. Today `w.Give(11, 0)` paints it in the player's colour, and then its saved tint becomes `ToTint(g.FranceColor)`. `w.GiveWithSavedTint(11, 0, g.FranceColor)` performs those two steps in that order. The order is worth keeping, because `Give` repaints the region and refreshes the `Rival` flags, and writing the saved tint last guarantees that the stale value is the one in place when the alliance forms. The comments about the three regions stay next to their calls, and I shorten the one for region 12, since the saved tint already implies that the player held it.

Moving expectations into a helper has one cost: a failure in `ExpectArmies` reports the line inside the helper, not the line in the test. I accept that here. Each test that uses it calls it once, so the test name in the report identifies the call, and the two compared expressions still name `kSource` and `kTarget`. If a test ever needs it several times, a `SCOPED_TRACE` at the call would settle the ambiguity. `Label` has no such cost, because it only returns the string and the `EXPECT_EQ` stays in the test.

I leave the checks that do not fit the shared form alone. After the battle in the breaking test, the target is only bounded by 5000 while the source must be exactly 0, so that pair must not be forced into `ExpectArmies`. In the same way, the paying and too-few-troops tests set only the source army after the panel is open, because the price is known only then. They keep their single assignment, and `SetArmies` would only suggest that the target changes too.

No new test is needed, because the behaviour covered is the same and the existing cases exercise each helper. What has to be pinned down is that nothing gets weaker: the same label strings, the same army values and the same ownership checks must remain in the same tests. A useful check during review is to change one expected value passed to `ExpectArmies`, for instance 330 to 331, and confirm that the test fails, which shows that expectations inside the helper still count against the running test.

@@ -11,6 +11,29 @@
 
 constexpr int32_t kSource = 8, kTarget = 9;  // Portugal's 8 borders Spain's 9
 
+// A game in play with the steps these tests share: the Alliance button's label, the dispatch
+// panel opened from kSource on kTarget, and the troops of those two regions.
+struct AllianceWorld : PlayWorld {
+    const std::string& Label() { return g().AllianceText->text->text; }
+    void OpenPanel() {
+        Tap(kSource);
+        Tap(kTarget);
+    }
+    void SetArmies(int32_t source, int32_t target) {
+        g().RegArmy[kSource] = source;
+        g().RegArmy[kTarget] = target;
+    }
+    void ExpectArmies(int32_t source, int32_t target) {
+        EXPECT_EQ(g().RegArmy[kSource], source);
+        EXPECT_EQ(g().RegArmy[kTarget], target);
+    }
+    // Hands region r to nation n, with `saved` as the tint an earlier highlight left behind.
+    void GiveWithSavedTint(int32_t r, int32_t n, Color saved) {
+        Give(r, n);
+        g().RegOrigColor[size_t(r)] = ToTint(saved);
+    }
+};
+
 TEST(Alliances, PriceFollowsWorldTroopsAndTheNationsDensity) {
     struct Case {
         int32_t worldTroops;
@@ -18,7 +41,7 @@
         int32_t cost;
     } cases[] = {{50000, 50, 300}, {123456, 37.5f, 600}, {1000000, 100, 10100}, {0, 50, 100}, {0, 1265, 100}};
     for (const Case& c : cases) {
-        PlayWorld w;
+        AllianceWorld w;
         GameScript& g = w.g();
         std::fill(g.RegArmy.begin(), g.RegArmy.end(), 0);
         g.RegArmy[500] = c.worldTroops;
@@ -28,20 +51,20 @@
         EXPECT_EQ(g.allyCost, c.cost) << c.worldTroops << " troops, density " << c.density;
         EXPECT_EQ(g.allyStatus, "Enemy");
         EXPECT_EQ(g.allyTargetColor, g.SpainColor);
-        EXPECT_EQ(g.AllianceText->text->text, "Click to dispatch " + std::to_string(c.cost) + " troops to form alliance");
+        EXPECT_EQ(w.Label(), "Click to dispatch " + std::to_string(c.cost) + " troops to form alliance");
     }
 }
 
 TEST(Alliances, LabelTellsWhatTheButtonWouldDo) {
-    PlayWorld w;
+    AllianceWorld w;
     GameScript& g = w.g();
     g.myAllies[7] = g.FranceColor;
     g.AllianceButtonText(g.FranceColor, 1);
     EXPECT_EQ(g.allyStatus, "Ally");
-    EXPECT_EQ(g.AllianceText->text->text, "This is your ally. Click to break alliance.");
+    EXPECT_EQ(w.Label(), "This is your ally. Click to break alliance.");
     g.AllianceButtonText(g.MyColor, 1);
     EXPECT_EQ(g.allyStatus, "MyRegion");
-    EXPECT_EQ(g.AllianceText->text->text, "Relocate troops between your regions");
+    EXPECT_EQ(w.Label(), "Relocate troops between your regions");
     g.AllianceButtonText(g.ItalyColor, 1);
     EXPECT_EQ(g.allyStatus, "Enemy");
 }
@@ -54,33 +77,28 @@
 }
 
 TEST(Alliances, PayingExactlyThePriceFormsTheAllianceAndHandsBackNativeLand) {
-    PlayWorld w;
+    AllianceWorld w;
     GameScript& g = w.g();
-    w.Give(10, 0);  // Spain's native 10 is the player's, and the saved tint says so
-    g.RegOrigColor[10] = ToTint(g.MyColor);
-    w.Give(11, 0);  // 11 too, taken since its last highlight saved France's tint
-    g.RegOrigColor[11] = ToTint(g.FranceColor);
-    w.Give(12, 2);  // 12 is France's, taken from the player since its highlight saved the player's tint
-    g.RegOrigColor[12] = ToTint(g.MyColor);
+    w.GiveWithSavedTint(10, 0, g.MyColor);      // Spain's native 10 is the player's, and the saved tint says so
+    w.GiveWithSavedTint(11, 0, g.FranceColor);  // 11 too, taken since its last highlight saved France's tint
+    w.GiveWithSavedTint(12, 2, g.MyColor);      // 12 is France's, taken since its highlight saved the player's tint
     g.RegArmy[10] = 55;
     g.myAllies[0] = g.ItalyColor;  // the first free slot is 1
 
-    w.Tap(kSource);
-    w.Tap(kTarget);
+    w.OpenPanel();
     ASSERT_EQ(g.allyStatus, "Enemy");
     const int32_t cost = g.allyCost, targetBefore = g.RegArmy[kTarget];
     g.RegArmy[kSource] = cost;
     w.Click(g.AllianceButton);
 
-    EXPECT_EQ(g.RegArmy[kSource], 0);
-    EXPECT_EQ(g.RegArmy[kTarget], targetBefore + cost);  // the price goes to the new ally's region
+    w.ExpectArmies(0, targetBefore + cost);  // the price goes to the new ally's region
     EXPECT_EQ(g.myAllies[1], g.SpainColor);
     EXPECT_TRUE(g.IsAlly(g.SpainColor, g.MyColor));
     EXPECT_TRUE(g.RegionIs(kTarget, g.SpainColor));
     EXPECT_FALSE(g.troopsMenuOpen);
     EXPECT_FALSE(g.attackPlanned);
     EXPECT_FALSE(g.ToSendPanel->ActiveSelf());
-    EXPECT_EQ(g.AllianceText->text->text, "Insufficient troops!");  // nothing left for a second one
+    EXPECT_EQ(w.Label(), "Insufficient troops!");  // nothing left for a second one
     // The hand-back follows who holds each region now, not a saved tint from an old highlight.
     EXPECT_TRUE(g.RegionIs(10, g.SpainColor));
     EXPECT_EQ(g.RegArmy[10], 55);
@@ -89,36 +107,32 @@
 }
 
 TEST(Alliances, TooFewTroopsPayNothingAndLeaveThePanelOpen) {
-    PlayWorld w;
+    AllianceWorld w;
     GameScript& g = w.g();
-    w.Tap(kSource);
-    w.Tap(kTarget);
+    w.OpenPanel();
     g.RegArmy[kSource] = g.allyCost - 1;
     const int32_t target = g.RegArmy[kTarget];
     w.Click(g.AllianceButton);
-    EXPECT_EQ(g.RegArmy[kSource], g.allyCost - 1);
-    EXPECT_EQ(g.RegArmy[kTarget], target);
+    w.ExpectArmies(g.allyCost - 1, target);
     EXPECT_TRUE(g.troopsMenuOpen);
-    EXPECT_EQ(g.AllianceText->text->text, "Insufficient troops!");
+    EXPECT_EQ(w.Label(), "Insufficient troops!");
     EXPECT_TRUE(std::all_of(g.myAllies.begin(), g.myAllies.end(), [&](Color c) { return c == g.NullColor; }));
 }
 
 TEST(Alliances, BreakingKeepsThePanelAndSendThenFightsTheFormerAlly) {
-    PlayWorld w;
+    AllianceWorld w;
     GameScript& g = w.g();
     g.myAllies[4] = g.SpainColor;
-    g.RegArmy[kSource] = 5000;
-    g.RegArmy[kTarget] = 1;
-    w.Tap(kSource);
-    w.Tap(kTarget);
-    EXPECT_EQ(g.AllianceText->text->text, "This is your ally. Click to break alliance.");
+    w.SetArmies(5000, 1);
+    w.OpenPanel();
+    EXPECT_EQ(w.Label(), "This is your ally. Click to break alliance.");
     w.Click(g.AllianceButton);
     EXPECT_EQ(g.myAllies[4], g.NullColor);
-    EXPECT_EQ(g.AllianceText->text->text, "Alliance broken!");
+    EXPECT_EQ(w.Label(), "Alliance broken!");
     EXPECT_TRUE(g.troopsMenuOpen);
     EXPECT_EQ(g.allyStatus, "Ally");
     w.Click(g.AllianceButton);  // a second press finds no slot and says the same
-    EXPECT_EQ(g.AllianceText->text->text, "Alliance broken!");
+    EXPECT_EQ(w.Label(), "Alliance broken!");
 
     g.troopsToSend = 5000;
     w.Click(g.SendButton);
@@ -128,13 +142,11 @@
 }
 
 TEST(Alliances, SendTroopsToAllyHandsOverTheWholeArmy) {
-    PlayWorld w;
+    AllianceWorld w;
     GameScript& g = w.g();
-    g.RegArmy[kSource] = 321;
-    g.RegArmy[kTarget] = 9;
+    w.SetArmies(321, 9);
     g.SendTroopsToAlly(kSource, kTarget);
-    EXPECT_EQ(g.RegArmy[kSource], 0);
-    EXPECT_EQ(g.RegArmy[kTarget], 330);
+    w.ExpectArmies(0, 330);
 }
 
 }  // namespace
